The length picker tests check the picker's main paths but leave much of what the user reads and relies on unpinned. A typed length is checked as a number, not as the line that tells its length and end. The end-time mode is tried with one refused text, and its shortest and longest lengths are not pinned at their edges. Please extend these tests to cover the told line for accepted texts, end times across midnight and at both limits, more refused end times, a switch from an end time to a typed length, the offered presets and the focus flag.

The picker has three ways to set a length, and its status line tells the user what was understood. The typed cases in `TypedLength` check `minutes()`, the `picked` signal and `customInvalid()` when a text is accepted. They do not check `statusLine()` in that branch, although the refused branch does compare it with the hint. A wrong end time after an accepted text would therefore pass this test unnoticed.

The simplest remedy is to let each row of the table carry the line it expects. For "90" the present test checks that `minutes()` is 90 and that `picked` carries 90. With the new field it also expects "1 h 30 min · ends around 11:30", because the test starts the picker at 10:00. For "800" it expects "12 h · ends around 22:00", which shows that the line follows the clamped length and not the typed one.

I could compute the expected line from the minutes inside the test. That would repeat the formatting rule in a second place, and a mistake shared by both would go unseen. Literal lines are longer, but a reader can check them against the clock. The refused rows need no line, because their branch already compares with the hint, so the field defaults to null and those three rows stay as short as they are.

The hint itself names "50" and "1:15" as things to type, and neither text is in the table. Text offered to the user as an example ought to work, so I add both. From 10:00 they end at 10:50 and 11:15. In the refused branch I also check that `customText()` still holds what was typed, since the user has to see the text in order to correct it.

Typing is a sequence, and "1h30" is a natural stop on the way to "1h30m". The table refuses "1h30" but starts every text from a fresh picker. In the custom test I therefore type "1h30" and then "1h30m" into the same picker. The first must leave 60 minutes in force and be marked invalid. The second must clear the mark, give 90 minutes and replace the hint with the line ending at 11:30. I also pin that blank text leaves the 60 minutes alone, which the comment there says but no check after the blank text confirms.

The focus flag is documented as set when Custom or Until is picked. A picker that opens in custom mode because it was given 50 minutes has not had anything picked, so it should not take the focus. I check that on the `typed` picker, which already covers this opening, and I check the opposite right after `chooseUntil()`.

For the end-time mode, the existing test shows the length shrinking from 67 to 66 minutes as the start moves. It reads the result through `minutes()` and the status line only. The caller learns of a new length through `picked`, so I put a spy there and compare its last value with 66. I do not fix the number of signals, because the start also moves once without changing the length, and whether that move emits anything is not something the class documents.

The same test never brings the start close to the end. At 15:10 only five minutes remain before 15:15, which is below the shortest length of 10 minutes. I expect 10 minutes there and an unchanged `untilTime()` of "15:15". I leave the status line out of this check, because nothing documented says which end it tells once the clamp has pulled the length away from the chosen time.

A chosen end time deserves a table as well. The test for an earlier time uses 09:00 after a 14:07:30 start, and its 1132 minutes are cut to 720. That proves the clamp, but it says little about the day change, because any sufficiently large number would be cut to the same 720. Starting at 23:30 and choosing 00:15 must give 45 minutes, which only a correct step into the next day produces.

The other rows cover an ordinary end later the same day, a start with seconds, and both limits. From 10:00, an end of 10:10 is exactly 10 minutes and 10:04 is raised to 10. An end of 22:00 is exactly 720 minutes and 22:01 is cut to 720. From 14:07:30 an end of 16:38 gives 150 minutes, since the start counts as 14:08. Each row also expects exactly one `picked`, as the existing test does for a single change of the time.

Refused end times are tried with "9:7x" alone. That text fails on its shape, so it says nothing about numbers that are out of range. A clock time has hours 0 to 23 and minutes 0 to 59, so I add "24:00" and "12:60", and also "noon" and a bare "9". A loop inside the existing test is enough, because all these texts share one expectation: the time stays "09:00", the length stays 720 and the signal count stays at 1. `SCOPED_TRACE` names the text that fails.

Leaving the end-time mode is checked for a preset, where a moving start no longer changes the length. Going to a typed length is a different path, because the custom field starts from the current minutes. From 14:07:30 the end 15:15 gives 67 minutes, so the field should read "67". When the start then moves to 14:30, the length must stay at 67 and the end must become 15:37. If the picker still followed the old end time, it would give 45 minutes instead.

The presets are documented as a list of minutes and labels, and the picker also decides from the minutes whether it opens in preset mode. Those two should agree for each entry. I walk through `presets()` and do not copy the list into the test, so changing the selection needs no work here. Each entry must have a label, must apply its own minutes from custom mode, and must make a fresh picker open in preset mode. If an entry lay outside the clamp, the comparison of minutes would fail.

I stay with behaviour that the class documents or that the present checks already imply. The default end time that `chooseUntil()` picks for other starts is left alone, since its rounding rule is probably a quarter of an hour but is not stated. No production code has to change, and the fixture's fixed UTC zone keeps the new clock times the same on any machine.

@@ -43,6 +43,7 @@
 struct Typed {
     const char* text;
     int minutes; // 0: not understood
+    const char* status = nullptr; // the status line once applied, from a 10:00 start
 };
 
 class TypedLength : public LengthPicker, public ::testing::WithParamInterface<Typed> {};
@@ -59,12 +60,14 @@
         EXPECT_EQ(picker.minutes(), 45);
         EXPECT_EQ(picked.count(), 0);
         EXPECT_TRUE(picker.customInvalid());
+        EXPECT_EQ(picker.customText(), QString::fromUtf8(GetParam().text));
         EXPECT_EQ(picker.statusLine(),
                   QStringLiteral("Type minutes (50), hours and minutes (1:15) or 1h 30m."));
     } else {
         EXPECT_EQ(picker.minutes(), GetParam().minutes);
         ASSERT_EQ(picked.count(), 1);
         EXPECT_EQ(picked.at(0).at(0).toInt(), GetParam().minutes);
+        EXPECT_EQ(picker.statusLine(), QString::fromUtf8(GetParam().status));
         EXPECT_FALSE(picker.customInvalid());
     }
 }
@@ -72,12 +75,22 @@
 // Lengths are clamped to 10 to 720 minutes: "5" becomes 10 and "800" becomes 720. "2hrs30min" is
 // 120 + 30 = 150, and a comma works as a decimal point. "1:75" has too many minutes for the hour,
 // and "1h30" lacks the unit on its second number, so both are refused.
-INSTANTIATE_TEST_SUITE_P(Texts, TypedLength,
-                         ::testing::Values(Typed{"90", 90}, Typed{"1:30", 90}, Typed{"1h 30m", 90},
-                                           Typed{"1.5h", 90}, Typed{"1,5 hours", 90},
-                                           Typed{"90 min", 90}, Typed{"2hrs30min", 150},
-                                           Typed{"5", 10}, Typed{"800", 720}, Typed{"1:75", 0},
-                                           Typed{"1h30", 0}, Typed{"half an hour", 0}));
+// "50" and "1:15" are the examples that the hint itself gives. The status line tells the clamped
+// length, not the typed one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedLength,
+    ::testing::Values(Typed{"50", 50, "50 min · ends around 10:50"},
+                      Typed{"1:15", 75, "1 h 15 min · ends around 11:15"},
+                      Typed{"90", 90, "1 h 30 min · ends around 11:30"},
+                      Typed{"1:30", 90, "1 h 30 min · ends around 11:30"},
+                      Typed{"1h 30m", 90, "1 h 30 min · ends around 11:30"},
+                      Typed{"1.5h", 90, "1 h 30 min · ends around 11:30"},
+                      Typed{"1,5 hours", 90, "1 h 30 min · ends around 11:30"},
+                      Typed{"90 min", 90, "1 h 30 min · ends around 11:30"},
+                      Typed{"2hrs30min", 150, "2 h 30 min · ends around 12:30"},
+                      Typed{"5", 10, "10 min · ends around 10:10"},
+                      Typed{"800", 720, "12 h · ends around 22:00"}, Typed{"1:75", 0},
+                      Typed{"1h30", 0}, Typed{"half an hour", 0}));
 
 TEST_F(LengthPicker, ModeFollowsTheMinutesItWasGiven) {
     make(90, "10:00");
@@ -91,6 +104,8 @@
     typed.componentComplete();
     EXPECT_EQ(typed.mode(), QStringLiteral("custom"));
     EXPECT_EQ(typed.customText(), QStringLiteral("50"));
+    // Nobody picked Custom here, so the field does not take the focus.
+    EXPECT_FALSE(typed.focusOnShow());
 }
 
 TEST_F(LengthPicker, CustomStartsFromTheCurrentMinutesAndZeroIsNotApplied) {
@@ -106,12 +121,25 @@
     EXPECT_EQ(picker.statusLine(), QStringLiteral("1 h · ends around 11:00"));
     picker.setCustomText(QStringLiteral("   "));
     EXPECT_FALSE(picker.customInvalid());
+    EXPECT_EQ(picker.minutes(), 60);
+
+    // "1h30" is refused on the way to "1h30m"; the finished text applies all the same.
+    picker.setCustomText(QStringLiteral("1h30"));
+    EXPECT_TRUE(picker.customInvalid());
+    EXPECT_EQ(picker.minutes(), 60);
+    picker.setCustomText(QStringLiteral("1h30m"));
+    EXPECT_FALSE(picker.customInvalid());
+    EXPECT_EQ(picker.minutes(), 90);
+    EXPECT_EQ(picker.statusLine(), QStringLiteral("1 h 30 min · ends around 11:30"));
 }
 
 TEST_F(LengthPicker, UntilCountsFromTheStartRoundedUpAndKeepsTheEndAsTheStartMoves) {
     make(120, "14:07:30");
     picker.chooseUntil();
     EXPECT_EQ(picker.untilTime(), QStringLiteral("15:15"));
+    EXPECT_TRUE(picker.focusOnShow());
+    // Created after the switch to until, so it hears just what the moving start causes.
+    QSignalSpy picked(&picker, &LengthPickerState::picked);
     // The start is rounded up to the full minute: 14:07:30 counts as 14:08, and from there to
     // 15:15 is 67 minutes. At 14:08:00 it is still 67; at 14:08:30 the start counts as 14:09,
     // which leaves 66.
@@ -124,7 +152,45 @@
     picker.setStart(static_cast<double>(instant("14:08:30")));
     EXPECT_EQ(picker.minutes(), 66);
     EXPECT_EQ(picker.statusLine(), QStringLiteral("1 h 6 min · ends around 15:15"));
-}
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.last().at(0).toInt(), 66);
+
+    // Five minutes before the end the length stops at the shortest one; the end still stays.
+    picker.setStart(static_cast<double>(instant("15:10")));
+    EXPECT_EQ(picker.minutes(), 10);
+    EXPECT_EQ(picker.untilTime(), QStringLiteral("15:15"));
+}
+
+struct EndTime {
+    const char* start;
+    const char* until;
+    int minutes;
+};
+
+class UntilLength : public LengthPicker, public ::testing::WithParamInterface<EndTime> {};
+
+TEST_P(UntilLength, RunsToTheNextTimeTheClockShowsItWithinTheClamps) {
+    make(60, GetParam().start);
+    picker.chooseUntil();
+    QSignalSpy picked(&picker, &LengthPickerState::picked);
+    picker.setUntilTime(QString::fromUtf8(GetParam().until));
+    EXPECT_EQ(picker.mode(), QStringLiteral("until"));
+    EXPECT_EQ(picker.untilTime(), QString::fromUtf8(GetParam().until));
+    EXPECT_EQ(picker.minutes(), GetParam().minutes);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), GetParam().minutes);
+}
+
+// 14:07:30 counts as 14:08, and 00:15 after 23:30 is the next day's. The last four lie on and just
+// beyond the limits of 10 and 720 minutes.
+INSTANTIATE_TEST_SUITE_P(Times, UntilLength,
+                         ::testing::Values(EndTime{"10:00", "11:30", 90},
+                                           EndTime{"14:07:30", "16:38", 150},
+                                           EndTime{"23:30", "00:15", 45},
+                                           EndTime{"10:00", "10:10", 10},
+                                           EndTime{"10:00", "10:04", 10},
+                                           EndTime{"10:00", "22:00", 720},
+                                           EndTime{"10:00", "22:01", 720}));
 
 TEST_F(LengthPicker, UntilAnEarlierTimeMeansTomorrowClampedTo12Hours) {
     make(60, "14:07:30");
@@ -138,9 +204,13 @@
     // that switch is not counted.
     ASSERT_EQ(picked.count(), 1);
     // Not a time: nothing changes.
-    picker.setUntilTime(QStringLiteral("9:7x"));
-    EXPECT_EQ(picker.untilTime(), QStringLiteral("09:00"));
-    EXPECT_EQ(picked.count(), 1);
+    for (const char* text : {"9:7x", "24:00", "12:60", "noon", "9"}) {
+        SCOPED_TRACE(text);
+        picker.setUntilTime(QString::fromUtf8(text));
+        EXPECT_EQ(picker.untilTime(), QStringLiteral("09:00"));
+        EXPECT_EQ(picker.minutes(), 720);
+        EXPECT_EQ(picked.count(), 1);
+    }
 }
 
 TEST_F(LengthPicker, PresetLeavesUntilAndAppliesItsLength) {
@@ -156,5 +226,39 @@
     EXPECT_EQ(picker.statusLine(), QStringLiteral("45 min · ends around 11:15"));
 }
 
+TEST_F(LengthPicker, CustomAfterUntilKeepsTheLengthAndLetsTheEndMove) {
+    make(120, "14:07:30");
+    picker.chooseUntil();
+    picker.chooseCustom();
+    EXPECT_EQ(picker.mode(), QStringLiteral("custom"));
+    // The 67 minutes from 14:08 to 15:15 become the typed length.
+    EXPECT_EQ(picker.customText(), QStringLiteral("67"));
+    // Still following 15:15 would leave 45 minutes; a fixed 67 ends at 15:37.
+    picker.setStart(static_cast<double>(instant("14:30")));
+    EXPECT_EQ(picker.minutes(), 67);
+    EXPECT_EQ(picker.statusLine(), QStringLiteral("1 h 7 min · ends around 15:37"));
+}
+
+TEST_F(LengthPicker, EachPresetOnOfferIsAppliedAndOpensAsAPreset) {
+    make(50, "10:00");
+    const QVariantList presets = picker.presets();
+    ASSERT_FALSE(presets.isEmpty());
+    for (const QVariant& entry : presets) {
+        const QVariantMap preset = entry.toMap();
+        const int minutes = preset.value(QStringLiteral("minutes")).toInt();
+        SCOPED_TRACE(minutes);
+        EXPECT_FALSE(preset.value(QStringLiteral("label")).toString().isEmpty());
+        picker.chooseCustom();
+        picker.choosePreset(minutes);
+        EXPECT_EQ(picker.mode(), QStringLiteral("preset"));
+        EXPECT_EQ(picker.minutes(), minutes);
+        // A fresh picker given the same minutes opens in preset mode too.
+        LengthPickerState given;
+        given.setMinutes(minutes);
+        given.componentComplete();
+        EXPECT_EQ(given.mode(), QStringLiteral("preset"));
+    }
+}
+
 } // namespace
 } // namespace gw
